The price revision dialog gives little feedback. Before Oui, nothing puts the chosen rule, its sign and its value into one sentence, and an entry that cannot be used is only refused after the confirmation. After a successful revision, the progress bar disappears and nothing says how many articles were revised. Since the dialog stays open, a second Oui can easily apply the same percentage twice.

Show in the dialog what Oui would do, or why the entry is refused, kept current as the choices change. After each success, show the time, the number of articles and the rule for the latest few revisions.

The dialog collects three things, namely a rule, a sign and a typed value, and they sit in different widgets of a grid. The user has to read across a radio button, a check box and an entry to know what Oui will do. A sign box left on the wrong side changes the direction of the whole revision, so I want the instruction written out as one sentence before the button is pressed.

The other gap is at the end of `BitBtnOuiClick`. The last statement shows `bilan.erreur` when `bilan.reussi` is false, and a success shows nothing. `revision::Bilan` also carries `revises`, the number of articles written, and this slot ignores it. The dialog is meant to stay open after a revision, and a second Oui revises the new prices again. A standard price of 100 with plus 10 % becomes 110, and a second identical run makes it 121. With no sign of the first run, that mistake is easy to make.

For the result, a `MessageInfo` box would be the obvious choice, but I prefer a line in the dialog. A box is dismissed and forgotten, which does not help someone wondering a minute later whether the revision already ran. It would also add a step to every successful run, and any scripted presenter used in tests would probably see a message it does not expect. A label stays readable next to the button and interrupts nothing.

For the sentence shown beforehand, I considered enriching the confirmation question. That only helps once Oui has been pressed, and it changes a text that exists today. A summary under the options is visible while the user is still choosing. It can also carry the error from `revision::lisSaisie`, which today comes only after the confirmation. With the summary, the same text appears as soon as the entry becomes unusable, while the check made on Oui stays in place.

The natural home for the refresh is `activeRegle`, since it already reads the chosen rule and runs when a radio button toggles. It has to run on two further kinds of change, the sign boxes and the entries. I connect `toggled` of the three boxes and `textChanged` of the three entries to it. Running it again for the same rule only repeats `setEnabled` calls with the values already in force, so the extra calls are harmless. The existing sign slots keep their own connections and still do the relabelling.

The summary needs the same widget selection that `BitBtnOuiClick` makes with nested conditional expressions. If I copied them, the sentence and the instruction could drift apart later, which would be worse than having no sentence. I therefore move the choice into a small template, `selonRegle`, which returns its first widget for rule 2, its second for rule 3 and its third for the remaining rules. Rules 1 and 4 still get `CheckBoxSigne4_`, and every rule except rule 3 still passes `EditPourcent2_` as the percentage, so `lisSaisie` receives the arguments it receives now.

Take rule 2 with its sign box unchecked and 15 in its entry. Under the present code those three widgets are the only statement of the instruction. Under the new code the summary reads "Nouveau prix standard = prix d'achat - 15 %". If the entry then holds something `lisSaisie` refuses, the summary becomes the refusal text. With rule 1 chosen, the value does not matter and the sentence is "Nouveau prix standard = prix d'achat".

Suppose that rule 2 revision writes 12 articles at 14:32, in a locale whose short time looks like that. Today the screen goes back to how it was. With the change, a line reads "14:32 : 12 articles révisés. Nouveau prix standard = prix d'achat - 15 %". Success with `revises` at 0 is worth stating too, because it tells the user that the article filter left nothing to revise, so that case reads "aucun article révisé". One article takes the singular.

I keep three of these lines, newest first. Keeping only the latest would hide the case I care about most, the same rule run twice, because the second line would replace a nearly identical first one. An unlimited list would make the dialog taller with every run. The label's own text serves as the store: I split it at the line breaks, prepend the new line and drop the oldest beyond three. The list therefore lasts as long as the dialog, which suits a reminder that is not an audit log.

A failed revision must not touch that list. `Bilan` promises that nothing was changed on failure, so the earlier lines are still true and still useful. The error box appears as it does now, and the slot returns before recording anything. The rule part of a line comes from the summary label, which is safe because the dialog's controls stay disabled for the whole run.

I do not show an article count beforehand. Counting would mean asking the shared article table for its whole view while the dialog opens, with store errors to handle there, and the number could still be wrong by the time Oui is pressed, because the articles are read again under the write lock. The count in `Bilan` is the exact one, so that is the one I report.

Layout needs some care because the form uses `QLayout::SetFixedSize`. An ordinary label would make the dialog change width as its sentence grows, even while the user types. I give both labels word wrap and an ignored horizontal size policy, so the other widgets set the width and a long sentence only adds height. The list of past revisions is hidden until it has a first line, so the dialog does not open with an empty strip. Both labels use plain text, because the summary repeats what the user typed.

The class declaration stays as it is, so I have no new members in which to keep the labels. They get object names like the other widgets, and the slots find them with `findChild`. Both are created before the signals are connected, so `activeRegle` always finds the summary. The amount rule takes its unit from `regional::locale().currencySymbol()`, and the time and the count use the same regional locale.

A test should open the dialog and check the rule 1 sentence, then choose each other rule, flip its sign and change its entry, checking the summary each time. It should run two successful revisions and find two lines, newest first, then run enough to see that only three remain. A failing revision should leave the lines unchanged and still show its error. Finally, the arguments that reach the revision should be checked for all four rules, since the widget selection now goes through `selonRegle`.

@@ -5,6 +5,10 @@
  * Oui, after a confirmation, the rule, the sign and the typed text go to revision::lisSaisie, and
  * a valid instruction goes to revision::revise, which reports progress to the bar while the
  * dialog's controls are disabled.
+ *
+ * A summary under the options says what Oui would do, or why the entry is refused, and follows
+ * every change of rule, sign or value. Under it, the latest successful revisions made from this
+ * dialog are kept in view: the dialog stays open, and a rule run twice applies twice.
  */
 #include "catalogue/TFormModifPrixStd.h"
 
@@ -26,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +70,72 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (longueur + 2) + 12);
     apparence::filtreChiffres(e);
     return e;
+}
+
+// The two text lines are found again by these names.
+const QString kLabelResume = QStringLiteral("LabelResume");
+const QString kLabelBilan = QStringLiteral("LabelBilan");
+
+// The most past revisions kept in view.
+constexpr int kMaxTraces = 3;
+
+// The widget that goes with the rule: the first for rule 2, the second for rule 3, the last for
+// rules 1 and 4.
+template <typename T>
+T* selonRegle(Regle r, T* regle2, T* regle3, T* autres) {
+    if (r == Regle::AchatPlusPourcentage) return regle2;
+    if (r == Regle::StandardPlusPourcentage) return regle3;
+    return autres;
+}
+
+// A wrapped text that takes the width the other widgets leave it: a long sentence makes the
+// dialog taller, never wider.
+QLabel* ligneTexte(QWidget* parent, const QString& nom, const QString& bulle) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nom);
+    l->setToolTip(bulle);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QSizePolicy taille = l->sizePolicy();
+    taille.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(taille);
+    return l;
+}
+
+// The instruction as one sentence, with the value as typed.
+QString enonceRegle(Regle r, bool plus, const QString& valeur) {
+    const QString operateur = plus ? QStringLiteral("+") : QStringLiteral("-");
+    switch (r) {
+    case Regle::AchatPlusPourcentage:
+        return QStringLiteral("Nouveau prix standard = prix d'achat %1 %2 %").arg(operateur, valeur);
+    case Regle::StandardPlusPourcentage:
+        return QStringLiteral("Nouveau prix standard = ancien prix standard %1 %2 %").arg(operateur, valeur);
+    case Regle::StandardPlusMontant:
+        return QStringLiteral("Nouveau prix standard = ancien prix standard %1 %2 %3")
+            .arg(operateur, valeur, regional::locale().currencySymbol());
+    case Regle::PrixAchat:
+        break;
+    }
+    return QStringLiteral("Nouveau prix standard = prix d'achat");
+}
+
+// "12 articles révisés"; none at all when the article table shows no article.
+QString compteRevises(int n) {
+    if (n == 0) return QStringLiteral("aucun article révisé");
+    if (n == 1) return QStringLiteral("1 article révisé");
+    return QStringLiteral("%1 articles révisés").arg(regional::locale().toString(n));
+}
+
+// Puts a revision just made at the top of the label, one line each, and drops the oldest ones
+// beyond kMaxTraces.
+void ajouteTrace(QLabel* label, int revises, const QString& enonce) {
+    const QString heure = regional::locale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QStringList traces = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    traces.prepend(QStringLiteral("%1 : %2. %3").arg(heure, compteRevises(revises), enonce));
+    while (traces.size() > kMaxTraces)
+        traces.removeLast();
+    label->setText(traces.join(QLatin1Char('\n')));
+    label->show();
 }
 
 } // namespace
@@ -121,6 +193,12 @@
     grille->addWidget(devise, 3, 3);
     grille->setColumnStretch(4, 1);
 
+    auto* resume = ligneTexte(this, kLabelResume, QStringLiteral("Ce que fera la modification"));
+    // Hidden until a first revision has succeeded.
+    auto* traces = ligneTexte(this, kLabelBilan,
+                              QStringLiteral("Les dernières modifications faites, la plus récente en haut"));
+    traces->hide();
+
     ProgressBar1_ = new QProgressBar(this);
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1_->hide();
@@ -147,11 +225,13 @@
     auto* forme = new QVBoxLayout(this);
     forme->addWidget(titre);
     forme->addWidget(groupe);
+    forme->addWidget(resume);
     forme->addWidget(ProgressBar1_);
+    forme->addWidget(traces);
     forme->addStretch(1);
     forme->addLayout(boutons);
     // The dialog keeps its layout's size, which grows while the progress bar shows and shrinks
-    // when it hides.
+    // when it hides. Its height also follows the summary and the past revisions.
     forme->setSizeConstraint(QLayout::SetFixedSize);
 
     // toggled fires for the button turned off as well as the one turned on; activeRegle reads the
@@ -163,6 +243,11 @@
     connect(CheckBoxSigne2_, &QCheckBox::toggled, this, &TFormModifPrixStd::CheckBoxSigne2Click);
     connect(CheckBoxSigne3_, &QCheckBox::toggled, this, &TFormModifPrixStd::CheckBoxSigne3Click);
     connect(CheckBoxSigne4_, &QCheckBox::toggled, this, &TFormModifPrixStd::CheckBoxSigne4Click);
+    // The summary follows the signs and the values as well as the rule.
+    for (QCheckBox* c : {CheckBoxSigne2_, CheckBoxSigne3_, CheckBoxSigne4_})
+        connect(c, &QCheckBox::toggled, this, &TFormModifPrixStd::activeRegle);
+    for (QLineEdit* e : {EditPourcent2_, EditPourcent3_, EditMontant4_})
+        connect(e, &QLineEdit::textChanged, this, &TFormModifPrixStd::activeRegle);
     connect(BitBtnOui_, &QPushButton::clicked, this, &TFormModifPrixStd::BitBtnOuiClick);
     connect(BitBtnAide_, &QPushButton::clicked, this, &TFormModifPrixStd::BitBtnAideClick);
     connect(BitBtnFermer_, &QPushButton::clicked, this, &TFormModifPrixStd::BitBtnFermerClick);
@@ -193,6 +278,16 @@
     EditPourcent3_->setEnabled(r == Regle::StandardPlusPourcentage);
     CheckBoxSigne4_->setEnabled(r == Regle::StandardPlusMontant);
     EditMontant4_->setEnabled(r == Regle::StandardPlusMontant);
+
+    // The summary: the instruction as Oui would read it now, or the message it would be refused
+    // with.
+    const QCheckBox* plus = selonRegle(r, CheckBoxSigne2_, CheckBoxSigne3_, CheckBoxSigne4_);
+    const QLineEdit* pourcent = selonRegle(r, EditPourcent2_, EditPourcent3_, EditPourcent2_);
+    const QLineEdit* valeur = selonRegle(r, EditPourcent2_, EditPourcent3_, EditMontant4_);
+    const revision::Saisie lu =
+        revision::lisSaisie(r, plus->isChecked(), pourcent->text(), EditMontant4_->text());
+    findChild<QLabel*>(kLabelResume)
+        ->setText(lu.consigne ? enonceRegle(r, plus->isChecked(), valeur->text()) : lu.erreur);
 }
 
 void TFormModifPrixStd::legendeSigne(QCheckBox* signe) {
@@ -248,10 +343,8 @@
     // Rule 3 reads its own percentage entry and every other rule passes EditPourcent2_; the sign
     // box follows the rule, with rules 1 and 4 both taking CheckBoxSigne4_. lisSaisie returns
     // either an instruction or an error message.
-    const QLineEdit* pourcent = r == Regle::StandardPlusPourcentage ? EditPourcent3_ : EditPourcent2_;
-    const QCheckBox* plus = r == Regle::AchatPlusPourcentage      ? CheckBoxSigne2_
-                            : r == Regle::StandardPlusPourcentage ? CheckBoxSigne3_
-                                                                  : CheckBoxSigne4_;
+    const QLineEdit* pourcent = selonRegle(r, EditPourcent2_, EditPourcent3_, EditPourcent2_);
+    const QCheckBox* plus = selonRegle(r, CheckBoxSigne2_, CheckBoxSigne3_, CheckBoxSigne4_);
     const revision::Saisie lu =
         revision::lisSaisie(r, plus->isChecked(), pourcent->text(), EditMontant4_->text());
     // Without an instruction the error is shown and nothing is revised.
@@ -280,5 +373,11 @@
     // Oui is not simply enabled again: the right is read afresh, as in the constructor.
     BitBtnOui_->setEnabled(!shell::etat().droits.refuse(users::Droit::AdModif));
     // A failed revision is reported only once the controls are back.
-    if (!bilan.reussi) MessageErreur(bilan.erreur);
-}
+    // It changed nothing, so the past revisions in view stay as they are.
+    if (!bilan.reussi) {
+        MessageErreur(bilan.erreur);
+        return;
+    }
+    // The controls were disabled all along: the summary still states the rule just applied.
+    ajouteTrace(findChild<QLabel*>(kLabelBilan), bilan.revises, findChild<QLabel*>(kLabelResume)->text());
+}
